Invoice files saved as UTF-16, which some Windows tools write, load without an error in LerDoArquivo, but their bytes are taken as they stand. The rest of the reader works on UTF-8, so its tag searches find nothing and the invoice looks empty.

A file that starts with a UTF-16 byte order mark, in either byte order, should be loaded as the equivalent UTF-8 text without the mark. Malformed UTF-16 should give U+FFFD and still load. The XML declaration keeps the encoding name it was written with. Files without such a mark must load as they do today.

LerDoArquivo opens the file in binary, reads its bytes into bruto, checks arquivo.bad() and goes straight on to build linhas from those bytes. Nothing between the read and the loop asks what encoding the bytes are in. Text inside the program is UTF-8, and the reader looks for tags as plain byte sequences, so the function silently assumes that a file on disk is in an encoding whose ASCII characters take one byte each.

UTF-16 breaks that assumption. Take a little-endian file holding "<a/>" and a line break: its bytes are FF FE 3C 00 61 00 2F 00 3E 00 0D 00 0A 00. Today bruto holds exactly those bytes, with a zero byte after every ASCII character, so a search for "<a" cannot match. The load itself does not fail, because the stream read succeeds. The caller therefore gets a document in which fields read as absent, which is worse than an error.

The conversion has to happen before the loop that fills linhas, because that loop walks bruto one byte at a time and is where line ends become CR LF. It probably treats the 0D and the 0A of the example as two separate line ends, since a zero byte lies between them, and it would insert single bytes that shift the two-byte units after them. A caller could then no longer repair the text from Arquivo(). Converting right after the arquivo.bad() check means the loop only meets UTF-8. With the new lines bruto becomes "<a/>" followed by 0D 0A, six bytes with no mark, and the loop handles it like any other file.

I detect the encoding only by its byte order mark: FF FE for little-endian, FE FF for big-endian. Neither pair can begin valid UTF-8, and a file in a single-byte encoding would have to open with two odd accented characters before its first "<", which no XML document does. Guessing from zero bytes would also catch files without a mark, but it is a heuristic, and I prefer a rule that leaves unmarked files alone. A file that starts with the UTF-8 mark EF BB BF does not match either pair, so it goes on to the loop with its bytes untouched.

DeUTF16 picks the position of the high byte from the first byte of the mark and reads one unit at a time from offset 2. A surrogate pair is combined into one code point: D83D followed by DE00 gives U+1F600, which AnexarUTF8 writes as F0 9F 98 80. An accented letter such as "ã", U+00E3, becomes C3 A3. HexParaTexto already turns a code point into UTF-8, but it takes hexadecimal digits, so using it would mean formatting every character as text only to parse it again. A small local routine is simpler.

Malformed input needs a decision. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still read on its own, so one bad unit does not swallow a good character. An odd last byte, as a truncated file would have, also gives U+FFFD. Throwing is the alternative, but so far this function raises only when the file cannot be opened or read, and a damaged character in a free-text field should not block the whole invoice.

Two limits are worth knowing. The XML declaration is not rewritten, so a converted document may still say encoding="UTF-16" although Arquivo() holds UTF-8. That keeps the loaded text faithful to the file, and code that trusts the declaration still has to be checked. A UTF-32 little-endian file also begins with FF FE and would be decoded as UTF-16 with NUL characters in between. It is unreadable today as well, so nothing that works is lost.

A test should write the same small document in both byte orders, with an accented letter, a surrogate pair and a CR LF, and expect the same Arquivo() as from its UTF-8 file. Further cases should cover a lone surrogate, an odd final byte, a file holding only the mark, which should give an empty document, and a UTF-8 file whose result stays what it is now.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+constexpr std::uint32_t kSubstituto = 0xFFFD;  // stands for what cannot be decoded
 
 constexpr char Maiuscula(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -48,6 +49,21 @@
     if (IguaisSemCaixa(texto.substr(p + 1, padrao.size() - 1), padrao.substr(1))) return p;
   }
   return npos;
+}
+
+// Appends the UTF-8 form of a code point (no surrogate) to texto.
+void AnexarUTF8(std::string& texto, std::uint32_t ponto) {
+  if (ponto < 0x80) {
+    texto.push_back(static_cast<char>(ponto));
+    return;
+  }
+  int resta = ponto < 0x800 ? 6 : ponto < 0x10000 ? 12 : 18;  // bits after the first byte
+  const std::uint32_t marca = resta == 6 ? 0xC0 : resta == 12 ? 0xE0 : 0xF0;
+  texto.push_back(static_cast<char>(marca | (ponto >> resta)));
+  while (resta > 0) {
+    resta -= 6;
+    texto.push_back(static_cast<char>(0x80 | ((ponto >> resta) & 0x3F)));
+  }
 }
 
 bool Contem(std::string_view fora, std::string_view dentro) {
@@ -491,16 +507,48 @@
   return documento;
 }
 
+namespace {
+
+// The UTF-8 form of UTF-16 bytes that start with a byte order mark, without the mark.
+// A surrogate without its pair and an odd last byte each give U+FFFD.
+std::string DeUTF16(std::string_view bytes) {
+  const std::size_t alto = bytes.front() == '\xFE' ? 0 : 1;  // where a unit's high byte is
+  const auto unidade = [&](std::size_t i) {
+    const std::uint32_t h = static_cast<unsigned char>(bytes[i + alto]);
+    return (h << 8) | static_cast<unsigned char>(bytes[i + 1 - alto]);
+  };
+  std::string texto;
+  texto.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t ponto = unidade(i);
+    if (ponto >= 0xD800 && ponto < 0xE000) {
+      const std::uint32_t par = ponto < 0xDC00 && i + 3 < bytes.size() ? unidade(i + 2) : 0;
+      if (par >= 0xDC00 && par < 0xE000) {
+        ponto = 0x10000 + ((ponto - 0xD800) << 10) + (par - 0xDC00);
+        i += 2;
+      } else {
+        ponto = kSubstituto;
+      }
+    }
+    AnexarUTF8(texto, ponto);
+  }
+  if (bytes.size() % 2 != 0) AnexarUTF8(texto, kSubstituto);
+  return texto;
+}
+
+}  // namespace
+
 bool TLeitor::LerDoArquivo(const std::string& caminho) {
   std::ifstream arquivo(CaminhoDoTexto(caminho), std::ios::binary);
   if (!arquivo) {
     throw std::system_error(errno, std::generic_category(), "Cannot open file \"" + caminho + "\"");
   }
-  const std::string bruto((std::istreambuf_iterator<char>(arquivo)),
-                          std::istreambuf_iterator<char>());
+  std::string bruto((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
   if (arquivo.bad()) {
     throw std::system_error(errno, std::generic_category(), "Cannot read file \"" + caminho + "\"");
   }
+  // Before the line ends are looked at: in UTF-16 they are not single bytes.
+  if (bruto.starts_with("\xFF\xFE") || bruto.starts_with("\xFE\xFF")) bruto = DeUTF16(bruto);
   std::string linhas;
   linhas.reserve(bruto.size() + bruto.size() / 32 + 2);
   for (std::size_t i = 0; i < bruto.size(); ++i) {
